The tests for device bytes shown as text leave the fallback loosely pinned. The rejected cases check the code points, but only a few literals check the UTF-8 that TextUtf8 returns, and none of those literals mixes valid UTF-8 with a bad byte. A conversion that repaired bad bytes one at a time could therefore pass. Please cover text that mixes character lengths, a bad byte at any position in such text, and each byte value standing alone. Also check that the UTF-8 returned for rejected input is itself strict and decodes to the same text, because the toolkit depends on that.

The contract of TextUtf8 is all or nothing. If the bytes are strict UTF-8, they come back unchanged; otherwise the whole string is read as one character per byte and encoded again. The header gives the reason: no text is lost, and the toolkit is never handed bytes it would refuse. The tests should hold both halves of that promise, and the second half is the weaker one at present.

For a rejected row, the table-driven test compares the length of TextCodePoints with the byte count and then compares each code point with its unsigned byte. It ends there and never calls TextUtf8 on those bytes. The encoded fallback is pinned only by literals such as E9 74 E9, ED A0 80, C0 80 and FF. In each of these, every byte that is not ASCII is bad in its own right, so converting the whole string and converting only the bad bytes give the same result.

The bytes C3 A9 74 E9 show the difference. They hold a complete two-byte form, a letter t and a lone E9. A faulty TextUtf8 that kept the valid form and repaired only the last byte would return C3 A9 74 C3 A9, and none of the present literals would object. The contract requires C3 83 C2 A9 74 C3 A9, because C3 becomes U+00C3 and A9 becomes U+00A9 once the string is rejected. I add that input as a literal expectation, and also as a table row so that DecodeUtf8 and TextCodePoints see it too.

The table needs two more rejected rows beside it: the bad byte before the valid form, and a stray continuation directly after a complete one. On the accepted side, the rows around U+10FFFF each hold a single four-byte form. They say little about whether the decoder advances by the right amount from one length to the next. One row with a, U+00E9, U+20AC, U+1F600 and z puts all four lengths into one string and checks them in both directions.

In the loop over rejected rows I decode the result of TextUtf8 and compare it with the code points already verified byte by byte. This covers two properties at once: the output is strict UTF-8, and it stands for the same text. Comparing with EncodeUtf8 of those code points would be the obvious alternative, but a fault in EncodeUtf8 that TextUtf8 probably shares would then cancel out. Going back through DecodeUtf8 uses the strict reader as the judge instead.

The position of the bad byte matters as well, and hand-written rows would cover that poorly. The mixed text is 11 bytes long, so inserting FF at each index from 0 to 11 gives 12 strings. Some have the byte between characters and some have it inside a two-, three- or four-byte form. FF can never occur in UTF-8, so every one of them must be rejected and must give 12 code points. I choose FF rather than a continuation byte because the expectation then needs no case analysis.

The fallback mapping is also small enough to check completely. A single byte below 80 is ASCII and stays as it is. From 80 to BF the result is C2 followed by the byte, and from C0 to FF it is C3 followed by the byte minus 40. The edges are easy to work out by hand: BF gives C2 BF, while C0 gives C3 80. I build the expected string from that rule instead of calling EncodeUtf8, so the test stays independent of the code it checks.

The loop variable there is an int, because an unsigned char counter compared with FF would never end the loop. Each iteration carries a SCOPED_TRACE with the byte value or the insertion index, since a bare mismatch of two short byte strings would not say which input caused it. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,8 @@
     {"first four-byte form U+10000", "\xf0\x90\x80\x80"sv, U"\U00010000"},
     {"U+FFFFF", "\xf3\xbf\xbf\xbf"sv, U"\U000fffff"},
     {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf"sv, U"\U0010ffff"},
+    {"all four lengths in one text", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"sv,
+     U"a\u00e9\u20ac\U0001f600z"},
     {"past the last: U+110000", "\xf4\x90\x80\x80"sv, std::nullopt},
     {"lead F5", "\xf5\x80\x80\x80"sv, std::nullopt},
     {"lead FE", "\xfe"sv, std::nullopt},
@@ -62,6 +64,10 @@
     {"ASCII where a continuation belongs", "\xc2\x41"sv, std::nullopt},
     {"a lead where a continuation belongs", "\xe1\x80\xc2\x80"sv, std::nullopt},
     {"Latin-1 text", "\xe9t\xe9"sv, std::nullopt},
+    // A complete form beside a bad byte: the string is rejected as a whole.
+    {"UTF-8 before a Latin-1 byte", "\xc3\xa9t\xe9"sv, std::nullopt},
+    {"a Latin-1 byte before UTF-8", "\xe9t\xc3\xa9"sv, std::nullopt},
+    {"a continuation too many", "\xc3\xa9\xa9"sv, std::nullopt},
 };
 
 // Every accepted case must also encode back to exactly its input. This holds because each accepted
@@ -94,6 +100,8 @@
     ASSERT_EQ(text.size(), c.bytes.size());
     for (std::size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(text[i], static_cast<unsigned char>(c.bytes[i])) << "byte " << i;
+    // What is handed on is strict UTF-8 even then, and stands for the same text.
+    EXPECT_EQ(DecodeUtf8(TextUtf8(c.bytes)), text);
   }
 }
 
@@ -105,6 +113,37 @@
   EXPECT_EQ(TextUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
   EXPECT_EQ(TextUtf8("\xc0\x80"), "\xc3\x80\xc2\x80");
   EXPECT_EQ(TextUtf8("\xff"), "\xc3\xbf");
+  // The valid C3 A9 is not spared: the last byte makes the whole string fall back.
+  EXPECT_EQ(TextUtf8("\xc3\xa9t\xe9"), "\xc3\x83\xc2\xa9t\xc3\xa9");
+}
+
+// The same rule for each byte value on its own; below 80 the byte is ASCII and stays as it is.
+TEST(Utf8Text, EachByteAloneIsTheCodePointOfItsValue) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    std::string utf8 = bytes;
+    if (value >= 0xc0)
+      utf8 = std::string("\xc3") + static_cast<char>(value - 0x40);
+    else if (value >= 0x80)
+      utf8 = "\xc2" + bytes;
+    EXPECT_EQ(TextCodePoints(bytes), std::u32string(1, static_cast<char32_t>(value)));
+    EXPECT_EQ(TextUtf8(bytes), utf8);
+  }
+}
+
+// FF occurs nowhere in UTF-8, so wherever it is put, between two characters or inside one, no
+// part of the text may still be read as UTF-8.
+TEST(Utf8Text, OneBadByteAnywhereMakesTheWholeTextFallBack) {
+  const std::string good = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = good;
+    bytes.insert(at, 1, '\xff');
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value());
+    EXPECT_EQ(TextCodePoints(bytes).size(), bytes.size());
+    EXPECT_EQ(DecodeUtf8(TextUtf8(bytes)), TextCodePoints(bytes));
+  }
 }
 
 }  // namespace
